The distance callout tests lean heavily on feet. Two mark phrases are spelled out, the distance each mark stands for is checked nowhere, and the landing roll and rejected take-off cases all run with the profile in feet on a 9000 ft runway. A mix-up of units, a wrong phrase or a wrong limit on a shorter runway could slip through. Please cover each mark's distance, phrase and range edges in feet and metres, run both ground sequences in metres, and tighten the checks around the 40 kt floor, the 100 ft landing ceiling and the half-runway limit.

The distance callouts work in two units, but the tests do not treat the units evenly. The existing MarkCues test writes out two marks, kMark4000Ft in metres and kMark500Ft in feet. Its comment says that the landing and rejected take-off sequences hear the other marks. That leaves most phrases to tests that would only notice a mistake indirectly, at the end of a long chain of cues.

MarkDistance has no direct check here at all, although the header promises specific behaviour: whole feet for unit 0, whole metres for unit 1, and 0 for any other unit or mark. The metre values are not conversions of the feet values. The 4000 ft mark stands for 1200 m, and the 500 ft mark for 100 m rather than about 150 m. A value like that is easy to "correct" by mistake, so I want all ten of them written down as literals.

I put them in one table, kMarkRows, with one row per mark and unit: the unit, the mark, its distance, the distance of the next lower mark, and the number as spoken. Three tests walk this table: one for the distance, one for the phrase and one for the range. I could derive the expected values by calling MarkDistance inside the range test, but then a wrong distance would move both sides of the comparison together and nothing would fail. Literal numbers keep the expectations independent of the functions under test.

The phrase test builds the expected cues from the row. It takes the number, adds "remaining", and checks this with AnnunciateUnits at 0. It then inserts "feet" or "meters" before the last word and checks again with AnnunciateUnits at 1. For the 900 m row this gives "9", "100", "remaining" and then "9", "100", "meters", "remaining". The existing MarkCues test stays as it is, because it also pins down the empty results for unit 2 and mark 0x20. Only its comment has to change, since the other marks are now covered in this file.

For MarkFor, the header defines a range from just above the next lower mark up to the mark itself, and a mark counts only when its distance is at most the limit. Four calls per row pin this down: the upper edge with the limit exactly at the mark's distance, the lower edge, the upper edge with the limit one less, and one unit beyond the mark. Take the 600 m row. MarkFor(600, 600, 1) and MarkFor(301, 600, 1) must give kMark2000Ft. MarkFor(600, 599, 1) must give 0, and so must MarkFor(601, 600, 1), because 601 m belongs to the 900 m mark, which the limit excludes. Each loop that makes several checks carries a SCOPED_TRACE of the distance. The ten distances all differ, so the distance alone identifies the failing row.

The spelled distances get two small additions next to the existing check at 99: exactly 100 and 1099. The value 100 is the first that speaks a hundreds digit. The value 1099 is truncated to 1000, so its hundreds digit is 0 and has to be left out. Both follow directly from the header's rule about whole hundreds.

The bigger gap is in the DistanceRemaining fixture. Its set-up creates a 9000 ft runway and does not touch UnitsOfMeasure, which the harness sets to 0. The choice of positions matters as much as the unit. At 2500 ft ahead, where two of the present cases stand, the distance is 762 m, and both units give kMark3000Ft. Repeating such a position in metres would prove very little.

I therefore choose positions where the units disagree. At 2980 ft the aircraft has about 908 m ahead. In feet that lies in the 3000 ft range, but in metres it is still above 900, so the answer must be kMark4000Ft. At 400 ft there are about 121 m ahead: feet would give kMark500Ft, while metres must give kMark1000Ft. The rejected take-off in metres steps through these points and the ranges on either side. It starts by storing the runway ahead at 40 kt, using 8499 ft, which is about 2590.5 m and must be stored as 2590. I avoid a position close to a whole metre, because tiny floating-point differences could then change the truncated value.

The landing limit needs a second runway length. On 9000 ft, half the runway is 4500 ft, so every mark is allowed and the limit never rejects anything. With 6200 ft the half is 3100 ft: at 3050 ft ahead the 4000 ft mark must stay silent, and at 2950 ft the 3000 ft mark must come. I prefer 6200 to a round 6000, because its half would sit exactly on the 3000 ft mark, and the computed length could come out a fraction short. The fixture gets a UseRunway helper that replaces the runway list with one runway of the given length, and SetUp calls it with 9000.

The same 6200 ft runway serves the landing roll in metres. Its half is about 944 m, which admits the 900 m mark and excludes the 1200 m mark. At 3000 ft, about 914 m, there must be no mark. If the limit were left in feet, 3100 would admit the 1200 m mark at that point, so this case catches a unit mix-up in the limit as well as in the distance. At 2000 ft, about 609 m, the mark must still be kMark3000Ft, and at 1900 ft, about 579 m, it becomes kMark2000Ft.

Two thresholds deserve checks on both sides. The rejected take-off case goes from 50 kt straight to 40 kt, so a floor anywhere between the two would pass. A step at 41 kt must still raise kMark500Ft and must leave storedDistance at the 8500 ft stored during line-up. The limited take-off from the intersection also goes on to 1900 ft and 950 ft, so the lower marks are shown to come under a 3500 ft limit too.

The landing ceiling is 100 ft above the runway, inclusive according to the header, yet the present check looks only at 150 ft. I move that position down to 101 ft, which makes the negative check stricter, and follow it with the same position at 100 ft, which must raise kMark3000Ft. The runway's elevation is 0 by default, so the altitude passed to PlaceAt is also the height above the runway.

The state carried between cycles needs some care. The landing cases set approachArmed to 1 and keep ground speeds well above 40 kt, because the assessment ends with a ground reset. That reset probably also ends an approach at low speed, though I would have to check its exact condition. For the same reason I test 41 kt in the rejected take-off, where the present case already shows that rejectedTakeOff survives the 40 kt cycle.

Nothing outside the tests changes, and no existing expectation is dropped. What remains uncertain is the interior of CheckDistanceRemaining, so each new expectation rests on the header's wording, on the fixture's present results or on plain arithmetic. Where the landing comparisons could depend on when exactly the alert bit is set in the 4000 ft range, I check only remainingMarks, since the marks are what this file is about.

@@ -1,5 +1,5 @@
-// Distance callouts: the phrase of each mark, spelled distances, the ranges
-// and limits of the marks, and the rejected take-off detection and landing
+// Distance callouts: the distance and phrase of each mark, spelled distances,
+// the ranges and limits of the marks, and the rejected take-off and landing
 // roll of CheckDistanceRemaining at exact positions.
 #include "advisories/distance_callouts.h"
 
@@ -16,8 +16,50 @@
 using testing::NorthOf;
 using testing::OppositePoint;
 
-// The landing and rejected take-off sequences hear the other marks; these are
-// the ones they do not reach.
+// Each mark in each unit, farthest first.
+struct MarkRow {
+  uint8_t units;  // UnitsOfMeasure
+  uint32_t mark;
+  uint32_t distance;
+  uint32_t nextLower;  // distance of the next lower mark, 0 when there is none
+  Cues number;         // the distance as spoken
+};
+
+const std::vector<MarkRow> kMarkRows = {
+    {0, kMark4000Ft, 4000, 3000, {"4", "1000"}},
+    {0, kMark3000Ft, 3000, 2000, {"3", "1000"}},
+    {0, kMark2000Ft, 2000, 1000, {"2", "1000"}},
+    {0, kMark1000Ft, 1000, 500, {"1", "1000"}},
+    {0, kMark500Ft, 500, 0, {"5", "100"}},
+    {1, kMark4000Ft, 1200, 900, {"1", "1000", "2", "100"}},
+    {1, kMark3000Ft, 900, 600, {"9", "100"}},
+    {1, kMark2000Ft, 600, 300, {"6", "100"}},
+    {1, kMark1000Ft, 300, 100, {"3", "100"}},
+    {1, kMark500Ft, 100, 0, {"1", "100"}},
+};
+
+TEST(MarkDistance, FeetMetresAndZeroOtherwise) {
+  for (const MarkRow& row : kMarkRows) EXPECT_EQ(MarkDistance(row.mark, row.units), row.distance);
+  EXPECT_EQ(MarkDistance(kMark4000Ft, 2), 0u);
+  EXPECT_EQ(MarkDistance(0x20, 0), 0u);
+}
+
+TEST(MarkCues, EachMarkWithoutAndWithTheUnitWord) {
+  ProfileSettings p;
+  for (const MarkRow& row : kMarkRows) {
+    SCOPED_TRACE(row.distance);
+    p.UnitsOfMeasure = row.units;
+    Cues expected = row.number;
+    expected.push_back("remaining");
+    p.AnnunciateUnits = 0;
+    EXPECT_EQ(MarkCues(p, row.mark), expected);
+    expected.insert(expected.end() - 1, row.units == 1 ? "meters" : "feet");
+    p.AnnunciateUnits = 1;
+    EXPECT_EQ(MarkCues(p, row.mark), expected);
+  }
+}
+
+// Two phrases written out in full, and a unit and a mark without a phrase.
 TEST(MarkCues, TwelveHundredMetresUnitWordAndUnknownUnits) {
   ProfileSettings p;
   p.AnnunciateUnits = 1;
@@ -47,6 +89,8 @@
   EXPECT_EQ(DistanceCues(p, 999, r), (Cues{"9", "100", "feet", "remaining"}));
   // Below a hundred only the unit and kind words remain.
   EXPECT_EQ(DistanceCues(p, 99, r), (Cues{"feet", "remaining"}));
+  EXPECT_EQ(DistanceCues(p, 100, r), (Cues{"1", "100", "feet", "remaining"}));
+  EXPECT_EQ(DistanceCues(p, 1099, r), (Cues{"1", "1000", "feet", "remaining"}));
   p.UnitsOfMeasure = 1;
   EXPECT_EQ(DistanceCues(p, 1447, a), (Cues{"1", "1000", "4", "100", "meters", "available"}));
   p.UnitsOfMeasure = 2;
@@ -82,14 +126,30 @@
   EXPECT_EQ(MarkFor(500, 9000, 2), 0u);
 }
 
-// A 9000 ft runway running due north.
+TEST(MarkFor, EdgesOfEachRangeAndLimit) {
+  for (const MarkRow& row : kMarkRows) {
+    SCOPED_TRACE(row.distance);
+    EXPECT_EQ(MarkFor(row.distance, row.distance, row.units), row.mark);
+    EXPECT_EQ(MarkFor(row.nextLower + 1, row.distance, row.units), row.mark);
+    EXPECT_EQ(MarkFor(row.distance, row.distance - 1, row.units), 0u);
+    // One further belongs to a higher mark, which the limit excludes.
+    EXPECT_EQ(MarkFor(row.distance + 1, row.distance, row.units), 0u);
+  }
+}
+
+// A runway running due north, 9000 ft long unless a test sets another length.
 class DistanceRemaining : public ::testing::Test {
  protected:
   CheckHarness h;
   const RunwayRecord* r = nullptr;
   void SetUp() override {
-    r = h.AddRunway("360", "180", {47.0, 8.0}, 0, 9000);
+    UseRunway(9000);
     h.frame.flapsHandleIndex = 2;
+  }
+  // Makes a runway of this length the only one.
+  void UseRunway(double lengthFt) {
+    h.runways.clear();
+    r = h.AddRunway("360", "180", {47.0, 8.0}, 0, lengthFt);
   }
   void Ahead(double aheadFt, int32_t groundSpeedKt) {
     h.PlaceAt(NorthOf(OppositePoint(*r), -aheadFt), 0, 0);
@@ -120,6 +180,9 @@
   EXPECT_EQ(h.state.remainingMarks, kMark4000Ft);
   Ahead(450, 50);
   EXPECT_EQ(h.state.remainingMarks, kMark500Ft);
+  Ahead(400, 41);
+  EXPECT_EQ(h.state.remainingMarks, kMark500Ft);
+  EXPECT_EQ(h.state.storedDistance, 8500u);
   // At 40 kt the callouts end and the runway ahead is stored again.
   Ahead(300.5, 40);
   EXPECT_FALSE(Raised());
@@ -135,6 +198,28 @@
   EXPECT_EQ(h.state.remainingMarks, 0u);  // the 4000 range, beyond the 3500 ft there were
   Ahead(2500, 80);
   EXPECT_EQ(h.state.remainingMarks, kMark3000Ft);
+  Ahead(1900, 70);
+  EXPECT_EQ(h.state.remainingMarks, kMark2000Ft);
+  Ahead(950, 60);
+  EXPECT_EQ(h.state.remainingMarks, kMark1000Ft);
+}
+
+TEST_F(DistanceRemaining, RejectedTakeOffInMetres) {
+  h.profile.UnitsOfMeasure = 1;
+  Ahead(8499, 40);
+  EXPECT_EQ(h.state.storedDistance, 2590u);
+  Ahead(4400, 140);
+  Ahead(3900, 133);  // 1188 m
+  EXPECT_TRUE(Raised());
+  EXPECT_EQ(h.state.remainingMarks, kMark4000Ft);
+  Ahead(2980, 120);  // 908 m; in feet the 3000 range
+  EXPECT_EQ(h.state.remainingMarks, kMark4000Ft);
+  Ahead(2900, 110);  // 883 m
+  EXPECT_EQ(h.state.remainingMarks, kMark3000Ft);
+  Ahead(400, 60);  // 121 m; in feet the 500 range
+  EXPECT_EQ(h.state.remainingMarks, kMark1000Ft);
+  Ahead(300, 50);  // 91 m
+  EXPECT_EQ(h.state.remainingMarks, kMark500Ft);
 }
 
 TEST_F(DistanceRemaining, SwitchesAndTheLandingRoll) {
@@ -152,15 +237,42 @@
   EXPECT_EQ(h.state.remainingMarks, 0u);
   Ahead(2500, 110);
   EXPECT_EQ(h.state.remainingMarks, kMark3000Ft);
-  h.PlaceAt(NorthOf(OppositePoint(*r), -2500), 150, 0);
+  h.PlaceAt(NorthOf(OppositePoint(*r), -2500), 101, 0);
   h.InAir(120, -500);
   h.Assess();
   EXPECT_FALSE(Raised());
+  h.PlaceAt(NorthOf(OppositePoint(*r), -2500), 100, 0);
+  h.Assess();
+  EXPECT_TRUE(Raised());
+  EXPECT_EQ(h.state.remainingMarks, kMark3000Ft);
   h.profile.LandingDistRemain = 0;
   h.profile.RTODistRemain = 1;
   Ahead(2500, 110);
   EXPECT_FALSE(Raised());
 }
 
+TEST_F(DistanceRemaining, LandingMarksLimitedByHalfTheRunway) {
+  h.state.approachArmed = 1;
+  Ahead(3900, 120);
+  EXPECT_EQ(h.state.remainingMarks, kMark4000Ft);
+  UseRunway(6200);
+  Ahead(3050, 120);  // the 4000 range, beyond the 3100 ft of half the runway
+  EXPECT_EQ(h.state.remainingMarks, 0u);
+  Ahead(2950, 110);
+  EXPECT_EQ(h.state.remainingMarks, kMark3000Ft);
+}
+
+TEST_F(DistanceRemaining, LandingRollInMetres) {
+  h.profile.UnitsOfMeasure = 1;
+  UseRunway(6200);  // half of it is 944 m
+  h.state.approachArmed = 1;
+  Ahead(3000, 120);  // 914 m, the 1200 range
+  EXPECT_EQ(h.state.remainingMarks, 0u);
+  Ahead(2000, 110);  // 609 m; in feet the 2000 range
+  EXPECT_EQ(h.state.remainingMarks, kMark3000Ft);
+  Ahead(1900, 100);  // 579 m
+  EXPECT_EQ(h.state.remainingMarks, kMark2000Ft);
+}
+
 }  // namespace
 }  // namespace orvante
